The volume tests check which mount holds a path and whether that mount is optical, but not the search for the install disc built on top. Nothing here checks which mounts count as discs, how marker names decide, whether a disc put in later is noticed, or what ejecting does in the test drive, with a single folder or a changer. A mistake there would make the program miss its disc or take the wrong one. Please cover these cases, independent of any test drive the environment names, with no drive setting left for later tests.

The fixture already has most of what a disc search needs. It builds a mount table whose mount points are real folders, and it gives two drives a sysfs type. The opening comment, however, names the mount look-up, optical-drive detection, eject, free space and the child-process runner as the subjects, and the search for the install disc is not among them. That search is what decides whether the program finds its data, so I want it covered next to the look-ups it depends on.

The declarations in volumes.h state enough to write firm expectations. platform_find_disc returns the root of a disc that holds one of the marker names directly in its root, and platform_disc_holding asks the same about the disc a given path lies on. platform_discs_in_drive lists the roots that are searched, whatever they hold. I keep to those statements and do not guess at details they leave open.

The fixture has one gap that matters for this. While a test drive is set, its folder is the only disc and the mount table is not read. A run whose environment names a drive would therefore ignore the fixture's table in any disc search. The constructor now calls platform_set_test_drive("") after pointing the roots at the tree, so each fixture starts from its own mount table.

The destructor has the matching problem. At present it calls platform_set_volume_roots("", ""), which restores the roots but says nothing about the test drive. Once tests set a drive, a folder inside a removed tree could remain as the setting. Calling platform_reset_volumes() instead restores the real roots and reads the drive from the environment again. I prefer that to a second cleanup call in each test, because it also runs when an ASSERT leaves a test early.

The mount table also needs to be writable more than once. Today the constructor holds it in a local string called info and writes it once. I keep the text in a member called table and add write_table, which writes it with optional extra lines. The constructor calls write_table() without an argument, so the file it produces has the same content as before. The alternative is to repeat the whole table in the test that changes it, and that copy would drift from the fixture.

For the fixture's table, the expected discs are the mounts at disc, udf and my disc. The first two count through their file systems, and my disc counts through its device type even though it holds ext4. The data, usb and net mounts must stay out. I compare a sorted list, because the header promises an order consistent with platform_find_disc but does not say what that order is.

The marker cases start with two that must fail. A setup.dat in data is on a mount that is no disc, and one at disc/deep/setup.dat is not in the root of its disc. With only those two files, platform_find_disc for Installer and setup.dat has to give an empty string. A search that ignored the optical test or looked into subfolders would return something here.

Then I put setup.dat in the root of my disc, and the same call must give that root with a trailing slash. This also passes the escaped space in the mount point through the disc search. platform_disc_holding for my disc/a/b gives the same root, although that path does not exist, while udf/a gives an empty string because udf holds no marker at that point. Afterwards a folder named Installer in udf must be found as well, since a marker may be a file or a folder.

A disc put in while the program runs is a separate case, because the table is read again only when it has changed. The header says a fixture file is compared by size and time. The test adds one udf line for /dev/sr2, so the file grows, and then writes the shorter table again. Each write changes the size relative to the last one read, so the test needs no sleep and does not rely on the resolution of file times. The search for Installer gives an empty string, then the late folder, then an empty string again.

For a test drive that is a single folder, I use data/, which the mount table does not treat as a disc. A setup.dat in disc/ must not be found while data/ is in the drive, and Installer in data/ must be. Ejecting returns 0 and leaves no disc, no listed root and no search result. Making a new setting with disc/ fills the drive again, and setup.dat is then found there.

Two smaller rules fit in the same test. A drive folder that does not exist is still listed by platform_discs_in_drive, which lets a caller report where it looked, but the search finds nothing in it. An empty setting returns to the mount table, so the three discs of the fixture must be listed again.

The changer behaves differently on eject, so it gets its own test. With disk_0, disk_1 and disk_2 in the folder, the first disc is disk_0, and three ejects lead through disk_1 and disk_2 back to disk_0. The loop checks the disc at each of these four positions. The marker two.dat is only in disk_1, so the search must find it on that turn and give an empty string on the other three. This shows that the search follows the drive instead of looking through all folders of the changer.

The existing eject test is a good place for one more check. At its end, PATH names a folder without an eject tool, and ejecting disc/ gives ENOENT. If I set the test drive to data/ at that point, ejecting data/ must give 0. Since there is no tool to run there, the result 0 shows that the drive is emptied without starting a program.

One assumption remains. A mount under /media, /run/media or /mnt counts as a disc whatever its type, so the list of three discs holds only if the temporary tree lies elsewhere. It is probably under the system's temporary folder, but that still has to be checked for unusual setups. The program's own code needs no change, and the remaining additions are the standard headers for std::sort and std::vector and an opening comment that describes the wider scope and the new cleanup.

@@ -1,8 +1,9 @@
 /*
- * Tests the mount look-up, optical-drive detection, eject, free space and the child-process
- * runner. mount_fixture writes a mountinfo file and sysfs type files into a temporary tree and
- * points the volume code at them through platform_set_volume_roots, whose mount points are real
- * folders of that tree. The fixture hands empty roots back when it is destroyed. Eject is tested
+ * Tests the mount look-up, optical-drive detection, the search for the install disc, the test
+ * drive, eject, free space and the child-process runner. mount_fixture writes a mountinfo file and
+ * sysfs type files into a temporary tree and points the volume code at them through
+ * platform_set_volume_roots, whose mount points are real folders of that tree. The fixture starts
+ * without a test drive and resets the volume code when it is destroyed. Eject is tested
  * through a small shell script named eject that is found on PATH and records its arguments.
  * platform_run is tested with sh and sleep.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_tree.h"
@@ -23,6 +28,8 @@
   temp_tree t;
   // root reads t, so t must stay declared first: members are built in declaration order.
   std::string root = t.path();
+  // The mountinfo text that the constructor builds; write_table puts it in the file.
+  std::string table;
   mount_fixture() {
     for (const char* d : {"disc/", "udf/", "data/", "net/", "my disc/", "usb/"}) make_folders(root + d);
     // Mount points in mountinfo carry no trailing slash, so root's last character is cut; the rows
@@ -31,7 +38,7 @@
     // The fifth field of each line is the mount point, and the source follows the " - " separator
     // and the file-system type. The space in "my disc" is written as the octal escape \040, which
     // the look-up has to decode to match the real folder.
-    std::string info =
+    table =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 11:0 / " + r + "/disc ro,nosuid - iso9660 /dev/sr0 ro\n"
         "41 22 11:1 / " + r + "/udf ro master:3 - udf /dev/sr1 ro\n"
@@ -39,15 +46,21 @@
         "43 22 0:50 / " + r + "/net rw - nfs4 server:/export rw\n"
         "44 22 8:33 / " + r + "/my\\040disc ro - ext4 /dev/sdc1 ro\n"
         "45 22 8:49 / " + r + "/usb rw - vfat /dev/sdd1 rw\n";
-    t.write("mountinfo", info);
+    write_table();
     // sdc is a ROM drive by its SCSI type even though it holds ext4.
     t.write("sys/dev/block/8:33/device/type", "5\n");
     // Type 0 leaves the vfat drive not optical. The drives at 11:0 and 11:1 have no type file and
     // still count as optical through their iso9660 and udf file systems.
     t.write("sys/dev/block/8:49/device/type", "0\n");
     platform_set_volume_roots(root + "mountinfo", root + "sys");
-  }
-  ~mount_fixture() { platform_set_volume_roots("", ""); }
+    // A drive named by the environment would hide the table from the disc search.
+    platform_set_test_drive("");
+  }
+  // Takes back the roots and any test drive that the test has set.
+  ~mount_fixture() { platform_reset_volumes(); }
+
+  // Writes the table, followed by the lines in extra, over the mountinfo file.
+  void write_table(const std::string& extra = "") { t.write("mountinfo", table + extra); }
 };
 
 TEST(Volumes, MountsAndDiscsFromMountinfoAndSysfs) {
@@ -83,6 +96,57 @@
   EXPECT_FALSE(platform_find_mount(f.root, m));
 }
 
+using strings = std::vector<std::string>;
+
+// The roots that the disc search reads, sorted, so that no check rests on their order.
+strings sorted_discs() {
+  strings discs = platform_discs_in_drive();
+  std::sort(discs.begin(), discs.end());
+  return discs;
+}
+
+TEST(Volumes, FindsTheDiscThatHoldsAMarker) {
+  mount_fixture f;
+  const strings markers = {"Installer", "setup.dat"};
+  // data, net and usb are no discs; my disc is one by its drive's type.
+  const strings discs = {f.root + "disc/", f.root + "my disc/", f.root + "udf/"};
+  EXPECT_EQ(sorted_discs(), discs);
+
+  // A marker on a mount that is no disc does not count, nor does one below a disc's root.
+  f.t.write("data/setup.dat", "x");
+  f.t.write("disc/deep/setup.dat", "x");
+  EXPECT_EQ(platform_find_disc(markers), "");
+  EXPECT_EQ(platform_disc_holding(f.root + "data/setup.dat", markers), "");
+  EXPECT_EQ(platform_disc_holding(f.root + "disc/deep/setup.dat", markers), "");
+
+  // One of the names is enough. The path asked about need not exist, but it must lie on the disc
+  // that holds the marker.
+  f.t.write("my disc/setup.dat", "x");
+  EXPECT_EQ(platform_find_disc(markers), f.root + "my disc/");
+  EXPECT_EQ(platform_disc_holding(f.root + "my disc/a/b", markers), f.root + "my disc/");
+  EXPECT_EQ(platform_disc_holding(f.root + "udf/a", markers), "");
+
+  // A folder is as good a marker as a file.
+  EXPECT_EQ(platform_find_disc({"Installer"}), "");
+  make_folders(f.root + "udf/Installer/");
+  EXPECT_EQ(platform_find_disc({"Installer"}), f.root + "udf/");
+}
+
+TEST(Volumes, NoticesADiscThatComesAndGoes) {
+  mount_fixture f;
+  const strings before = sorted_discs();
+  // The folder alone is no disc; it becomes one with its line in the table. Each write changes the
+  // file's size, so the new table is noticed however coarse the file times are.
+  make_folders(f.root + "late/Installer/");
+  EXPECT_EQ(platform_find_disc({"Installer"}), "");
+  f.write_table("46 22 11:2 / " + f.root + "late ro - udf /dev/sr2 ro\n");
+  EXPECT_EQ(platform_find_disc({"Installer"}), f.root + "late/");
+  EXPECT_EQ(sorted_discs().size(), before.size() + 1);
+  f.write_table();
+  EXPECT_EQ(platform_find_disc({"Installer"}), "");
+  EXPECT_EQ(sorted_discs(), before);
+}
+
 TEST(Volumes, EjectRunsTheToolWithTheDevice) {
   mount_fixture f;
   // PATH is the process's: the tests after this one start programs through it.
@@ -109,6 +173,57 @@
   setenv("PATH", (f.root + "empty").c_str(), 1);
   EXPECT_EQ(platform_eject(f.root + "disc/"), ENOENT);
   EXPECT_EQ(platform_eject(f.root + "net/"), ENODEV);  // no device to eject
+  // The test drive is emptied without the tool, which PATH still does not offer.
+  platform_set_test_drive(f.root + "data/");
+  EXPECT_EQ(platform_eject(f.root + "data/"), 0);
+}
+
+TEST(Volumes, TestDriveFolderIsTheOnlyDiscUntilEjected) {
+  mount_fixture f;
+  const strings table_discs = sorted_discs();
+  f.t.write("disc/setup.dat", "x");
+  make_folders(f.root + "data/Installer/");
+  // data is no disc in the mount table, but in the test drive it is the only one.
+  platform_set_test_drive(f.root + "data/");
+  EXPECT_EQ(platform_discs_in_drive(), strings{f.root + "data/"});
+  EXPECT_EQ(platform_find_disc({"Installer"}), f.root + "data/");
+  EXPECT_EQ(platform_find_disc({"setup.dat"}), "");
+  EXPECT_EQ(platform_disc_holding(f.root + "data/a", {"Installer"}), f.root + "data/");
+  EXPECT_EQ(platform_disc_holding(f.root + "disc/a", {"setup.dat"}), "");
+
+  // The eject leaves the drive empty until the next setting.
+  EXPECT_EQ(platform_eject(f.root + "data/"), 0);
+  EXPECT_EQ(platform_test_drive_disc(), "");
+  EXPECT_EQ(platform_discs_in_drive(), strings());
+  EXPECT_EQ(platform_find_disc({"Installer", "setup.dat"}), "");
+  platform_set_test_drive(f.root + "disc/");
+  EXPECT_EQ(platform_find_disc({"setup.dat"}), f.root + "disc/");
+
+  // A folder that is not there is still listed as the place searched.
+  platform_set_test_drive(f.root + "gone/");
+  EXPECT_EQ(platform_discs_in_drive(), strings{f.root + "gone/"});
+  EXPECT_EQ(platform_find_disc({"setup.dat"}), "");
+
+  // The empty setting goes back to the mount table.
+  platform_set_test_drive("");
+  EXPECT_EQ(sorted_discs(), table_discs);
+}
+
+TEST(Volumes, TestDriveChangerPutsInTheNextDisc) {
+  mount_fixture f;
+  f.t.write("changer/disk_0/one.dat", "x");
+  f.t.write("changer/disk_1/two.dat", "x");
+  f.t.write("changer/disk_2/three.dat", "x");
+  platform_set_test_drive(f.root + "changer/");
+  // After the last disc comes the first again. The search sees only the disc that is in.
+  for (int n : {0, 1, 2, 0}) {
+    SCOPED_TRACE(n);
+    const std::string disc = f.root + "changer/disk_" + std::to_string(n) + "/";
+    EXPECT_EQ(platform_test_drive_disc(), disc);
+    EXPECT_EQ(platform_discs_in_drive(), strings{disc});
+    EXPECT_EQ(platform_find_disc({"two.dat"}), n == 1 ? disc : "");
+    EXPECT_EQ(platform_eject(disc), 0);
+  }
 }
 
 // The reset takes the look-ups back to a run's start: the system's mount table, and the test
